Taking back a drop should treat the drop as one unit. Today the check that its dice still stand and their removal are separate searches by cell name and value, written out separately for one die and for two. The number of dice removed can therefore differ from the number offered again: a pair record that names one cell twice passes with a single die there and returns a pair. Undo should remove exactly the dice it offers again, one distinct die per recorded value. Otherwise it should leave the board and the charges alone and show the existing message. Ordinary undos must work as before.

The core of undo is ReSpawnUndoDicesAndResetGridTile_IFHaveSameDice. It receives the values of one drop and the cell names they went to, and it must decide whether those dice are still there. It then removes them, takes a charge and offers the same values again through SpawnSinglePowersUpDice. At present it answers the question with GridCell_TileValueReset and does the removal with DestoryGridTileChild. Each of these walks GridAll_CellsObjList on its own and matches by cell name and DiceNumber.

The weakness is that the check returns only a bool. It says that some matching die exists, but not which one, so the removal has to search again and nothing ties the two results together. Nothing compares the number of dice removed with the number of values passed to SpawnSinglePowersUpDice either. The code relies on each name leading to exactly one die and on the two names of a pair being different.

Take the values {3, 3} with the names {"A", "A"}, and one die of value 3 standing on A. Under the present lines both calls to GridCell_TileValueReset look at the same die and both return true. The first DestoryGridTileChild destroys it and frees the cell. The second probably finds nothing, because a die being destroyed no longer counts as standing. One charge goes, and SpawnSinglePowersUpDice gets {3, 3}, so the player gains a die that was never on the board.

The opposite mismatch is possible too. If two cells were both named "A" and each held a 4, the record {4} with {"A"} would pass, and DestoryGridTileChild would remove both dice while only one 4 came back. Neither situation should arise from a normal drop, since cell names are probably unique on a board and two dice cannot share a cell. Still, the function is public and takes plain lists, and its result should not depend on that assumption.

The fix is to make the search return the dice themselves. A helper, standingDice, collects the dice of a given value that stand on the cells of a given name, in board order. A second helper, standingDrop, goes through the record and picks for each value a die that no earlier value has picked. If any value has no such die, it returns an empty list. The caller then removes precisely the dice in that list, so what leaves the board and what is offered always agree in number and value.

With {3, 3} and {"A", "A"}, the first value now picks the die on A. For the second value standingDice returns that same die, std::find_if rejects it as already picked, and standingDrop returns an empty list. The board is untouched, no charge is taken and the player sees kUndoMergedMessage. With {4} and two cells named "A", only the first matching die in board order is removed, and one 4 comes back.

An ordinary pair behaves as it does today. For {2, 5} on {"A", "B"}, with both dice standing and UndoCounter at 2, the list holds two dice. Both are destroyed, both cells are marked free, the counter goes to 1 and {2, 5} is offered. If the 5 has changed meanwhile, the list is empty even though the 2 still stands, so the 2 stays where it is. The present code also checks both dice before removing either, and I want to keep that property.

A smaller alternative would be to reject a pair whose two names are equal. That closes the first mismatch only, and it leaves the double search and the two nearly identical branches in place. Comparing the dice rather than the names states the actual rule, and it also handles two distinct cells that happen to share a name.

The branches for one and two dice can then become a single path. They already differ slightly: the pair branch calls takeCharge after the removal and the single branch calls it before. I settle on removing first, then taking the charge, then offering the piece. For a single die this swaps two steps, but takeCharge only touches UndoCounter, the store and the counter text, so the swap should make no difference to a caller.

The conditions guarding the present branches have to move along unchanged. Values outside 1 to kHighestDieValue are refused, fewer names than values is refused, and surplus names are accepted. Records with more than two values are refused, which I express as kMostPieceDice. An empty list of values yields an empty drop and so leads to the message, which is also what happens now, because neither size branch matches and tookBack stays false.

Removing a die becomes takeOffBoard, which finds the cell with cellOf from the die's parent object, destroys the die and calls markFree. I look the cell up before destroying the die so that the lookup does not depend on when the hierarchy changes. A die returned by dieAtRest is a child of its cell, so cellOf should find the same GridCells that the present loop reaches by name.

GridCell_TileValueReset and DestoryGridTileChild are declared in the class, so they have to remain with their present meaning. The first still answers whether any such die exists, and the second still removes every such die. Both can be expressed through standingDice, which leaves one loop over GridAll_CellsObjList in place of two copies. DestoryGridTileChild will now gather the matches before destroying any of them. That gives the same set, because removing one die does not make a die on another cell stop standing.

I leave takeCharge and the block that follows for UndoCounter below 1 as they are. They concern the count and the video offer, not which dice a drop consists of. That block also runs after a refused record, so it has to stay outside the success branch. The tookBack flag is no longer needed, because whether the list is empty carries the same information.

Tests should pin the repeated cell first: one 3 on a cell, the record {3, 3} naming it twice, then the die still standing, UndoCounter unchanged and the message shown. A pair with one changed die should leave the other die on its cell. An ordinary single and an ordinary pair should each free their cells, cost one charge and offer the recorded values in order. A case with two cells of the same name would confirm that one recorded value removes one die.

@@ -1,6 +1,9 @@
 // Undo: takes back the latest drop while its dice still stand unchanged in their cells, and offers the same
 // piece again in place of the current one. It never reverses a collapse or a score: a record whose dice
 // have changed is dropped without effect and without taking a charge.
+//
+// A drop is taken back as a whole: first a die of its own is found for every value of the record, and only
+// when none is missing do exactly those dice leave the board and come back as the piece.
 //
 // Records are kept at every drop the piece reports (recordDrop): one string of values and one of cell names
 // (formats in store_codec.h), pushed together on DiceNoLenght and DicPlaceGridParentTileName. They live in
@@ -9,6 +12,8 @@
 // Charges live under "UndoCounter". With none left the button asks for a rewarded video instead; a watched
 // video gives one charge back (CompleteUnod). The button is usable only while there is a record (update()).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/dice_cells.h"
 #include "board/grid_cells.h"
@@ -30,6 +35,46 @@
 DiceCells* standingDie(const Object& cellObj) {
     auto* cell = cellObj.getComponent<GridCells>();
     return cell ? cell->dieAtRest() : nullptr;
+}
+
+/// Most dice one piece has.
+constexpr size_t kMostPieceDice = 2;
+
+/// The dice of that value standing unchanged on the cells of that name, in board order.
+std::vector<DiceCells*> standingDice(const GameManager& gm, const std::string& cellName, int value) {
+    std::vector<DiceCells*> dice;
+    for (const auto& h : gm.GridAll_CellsObjList) {
+        Object* cellObj = h.get();
+        if (!cellObj || cellObj->name() != cellName) continue;
+        if (DiceCells* d = standingDie(*cellObj); d && d->DiceNumber == value) dice.push_back(d);
+    }
+    return dice;
+}
+
+/// The dice of one drop in record order, a different die for each value. Empty when the values are not those
+/// of a piece, or when some die of the drop no longer stands unchanged on its cell.
+std::vector<DiceCells*> standingDrop(const GameManager& gm, const std::vector<int>& values,
+                                     const std::vector<std::string>& cellNames) {
+    if (values.size() > kMostPieceDice || cellNames.size() < values.size()) return {};
+    std::vector<DiceCells*> drop;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Only values a piece can carry come back as a piece.
+        if (values[i] < 1 || values[i] > kHighestDieValue) return {};
+        const std::vector<DiceCells*> dice = standingDice(gm, cellNames[i], values[i]);
+        const auto next = std::find_if(dice.begin(), dice.end(), [&](DiceCells* d) {
+            return std::find(drop.begin(), drop.end(), d) == drop.end();
+        });
+        if (next == dice.end()) return {};
+        drop.push_back(*next);
+    }
+    return drop;
+}
+
+/// Removes a standing die (no sound, no effect, no points) and frees its cell.
+void takeOffBoard(DiceCells& die) {
+    GridCells* cell = cellOf(&die.gameObject());
+    die.world().destroy(&die.gameObject());
+    if (cell) cell->markFree();
 }
 
 void showBadge(const engine::Handle<Object>& button, bool on) {
@@ -74,36 +119,20 @@
 
 void GameManager::ReSpawnUndoDicesAndResetGridTile_IFHaveSameDice(const std::vector<int>& Pr_DiceNumberslist,
                                                                   const std::vector<std::string>& Pr_GridetileNameArr) {
-    const auto& V = Pr_DiceNumberslist;
-    const auto& N = Pr_GridetileNameArr;
-    bool tookBack = false;
+    const std::vector<DiceCells*> drop = standingDrop(*this, Pr_DiceNumberslist, Pr_GridetileNameArr);
     auto takeCharge = [&] {
         UndoCounter = UndoCounter - 1;
         world().store().setInt(kUndoChargesKey, UndoCounter);
         if (auto* t = UndoUseCounterText.get()) t->text = std::to_string(UndoCounter);
     };
-    // Only values a piece can carry come back as a piece.
-    const bool valuesOk = std::all_of(V.begin(), V.end(), [](int x) { return x >= 1 && x <= kHighestDieValue; });
-    if (valuesOk && N.size() >= V.size()) {
-        if (V.size() == 2) {
-            if (GridCell_TileValueReset(N[0], V[0]) && GridCell_TileValueReset(N[1], V[1])) {
-                DestoryGridTileChild(N[0], V[0]);
-                DestoryGridTileChild(N[1], V[1]);
-                takeCharge();
-                SpawnSinglePowersUpDice(V);
-                tookBack = true;
-            }
-        } else if (V.size() == 1) {
-            if (GridCell_TileValueReset(N[0], V[0])) {
-                takeCharge();
-                DestoryGridTileChild(N[0], V[0]);
-                SpawnSinglePowersUpDice(V);
-                tookBack = true;
-            }
-        }
+    if (!drop.empty()) {
+        for (DiceCells* d : drop) takeOffBoard(*d);
+        takeCharge();
+        SpawnSinglePowersUpDice(Pr_DiceNumberslist);
+    } else {
+        // The rules drop such a record without a word; the player is told why the press did nothing.
+        Toast::show(world(), kUndoMergedMessage);
     }
-    // The rules drop such a record without a word; the player is told why the press did nothing.
-    if (!tookBack) Toast::show(world(), kUndoMergedMessage);
     if (UndoCounter < 1) {
         UndoCounter = 0;
         world().store().setInt(kUndoChargesKey, 0);
@@ -114,23 +143,11 @@
 }
 
 bool GameManager::GridCell_TileValueReset(const std::string& stTileName, int DiceNo) const {
-    for (const auto& h : GridAll_CellsObjList) {
-        Object* cellObj = h.get();
-        if (!cellObj || cellObj->name() != stTileName) continue;
-        if (DiceCells* d = standingDie(*cellObj); d && d->DiceNumber == DiceNo) return true;
-    }
-    return false;
+    return !standingDice(*this, stTileName, DiceNo).empty();
 }
 
 void GameManager::DestoryGridTileChild(const std::string& stTileName, int DiceNo) {
-    for (const auto& h : GridAll_CellsObjList) {
-        Object* cellObj = h.get();
-        if (!cellObj || cellObj->name() != stTileName) continue;
-        DiceCells* d = standingDie(*cellObj);
-        if (!d || d->DiceNumber != DiceNo) continue;
-        world().destroy(&d->gameObject());
-        if (auto* cell = cellObj->getComponent<GridCells>()) cell->markFree();
-    }
+    for (DiceCells* d : standingDice(*this, stTileName, DiceNo)) takeOffBoard(*d);
 }
 
 void GameManager::CompleteUnod() {
